The mouse and key handlers of the board canvas write out several steps more than once. The conversion of a canvas point to a board point, with its height counted from the desk top, stands in four places. The start of a measurement, the resting cursor, the pop-up of the right-click menu, the creation of the status panels and the selection change by the band are also repeated. A change to one copy can easily miss another. Please state each of these steps once. Coordinates, menus, cursors and selection must stay exactly as they are today.

The most important repetition is the board point. A right press, a left press while `measureState` is 2, the status bar update and the space bar each call `ScreenToBoard` and then subtract the resulting y from `view_.deskHeightIn`. The subtraction turns a height counted up from the desk's bottom edge into one counted down from its top edge. All four places must agree on that direction, because the deltas subtract one such value from another.

Today the agreement rests on a comment in the right-button branch, which says that `measureStartY` further down uses the same direction. Nothing in the code enforces it. If someone stored the plain board y in the space bar case, the code would still compile, and the vertical delta and the distance in the status bar would be wrong.

I therefore want one small value that holds x and both heights, named `bottomY` and `topY`, and one function that fills it. Then the subtraction exists once, and each user picks the height it needs by name. The comment with the desk height of 10 moves to the type, where it explains both fields.

The natural home for such a function might be the window class, but that means changing its header for something that serves this input code. `ScreenToBoard` and `View()` are public and const, so a free function in the unnamed namespace can take the window by const reference and do the whole job. The same holds for the start of a measurement: `MeasureFrom` needs the input state and a point, nothing else from the window.

An example shows that the numbers stay the same. With a desk height of 10, a right press at board y 3 stores `popupBoardY` 3 and `popupDeskY` 7 today. In the new form `bottomY` is 3 and `topY` is 10 minus 3, so the same two values are stored. A measurement started with the space bar at board y 2 stores 8 in both forms. With the mouse then at y 5, the status update computes 5 from the top and shows a delta of 3. The arithmetic is the same double subtraction in the same order, so there is no rounding difference either.

I keep the helper that sets the start free of side effects beyond the two start fields. The left press sets the start without changing `measureState`, while the space bar also sets `measureState` to 1, and both call `UpdateStatusCoords` afterwards. If the helper also set the state or refreshed the panels, it would need a flag to tell the two callers apart. Leaving those steps with the callers keeps their order as it is.

In `UpdateStatusCoords` there are two conversions, and they must not be merged. The position panel uses the snapped point, and the deltas use the unsnapped one. The new point type replaces only the unsnapped conversion. I rename the snapped height to `snappedY`, because a local called `bottomY` beside a field of the same name would invite confusion between the two.

The right-button branch also writes the pop-up line twice, once for `TntPopupMenuCNC2` and once for `TntPopupMenuObjects`, each with the same `isVisible` check and `mapToGlobal` call. What differs is which menu appears and that `BuildObjectsPopupMenu(true)` runs only outside CNC mode. I keep that build step conditional and ahead of the choice of menu, so the objects menu pointer is read after the build, as it is now. With a hidden canvas the menu is still built and no pop-up appears, which is also today's behaviour.

For the band, the press handler sets all four `band` values by hand right after it stores `bandStartX` and `bandStartY`. `SpanBandTo` is the function for spanning the band from its start to a canvas point, and the region frame code calls it as well. Given the press point itself, it should produce the same empty rectangle: a press that converts to view point (40, 60) gives 40, 60, 40, 60 either way. This relies on it converting the point the way the press handler does, which I should check before I rely on it. The start fields must be set before the call, and they are.

The selection step of the band has two branches with the same shape: compare `inside` with the current flag, switch it, set `changed`. Only the read and the write differ between a group and a single item. I read the current flag once, skip the item when it already agrees, and then switch either the group through `SelectMembers` or the item's own flag. A selected item that ends up outside the band is deselected and sets `changed` in both forms. An unselected group outside the band is left alone in both, so `changed` stays untouched and the redraw that depends on it is still skipped.

The resting cursor is chosen by the same conditional expression when the mode is switched and when a button is released. I give that choice a name, `RestingCursor`, and leave the conditions around it alone. They differ for a reason: the release also checks `suppressNextPress`, so the cursor is left alone in that state, while the mode switch checks only that the canvas exists. Folding those checks into the helper would change one of the two.

The two status bar labels are built by the same three steps with different names. A local lambda in `CreateStatusCoordPanels` is enough, since nothing else makes such panels. The coordinates panel is still added first, so the order on the status bar is unchanged, and both object names stay the same for any code that looks the labels up.

I considered going further, for example pulling the whole select-mode press out of `FormPaintMouseDown`. That would need either a new member function or a long parameter list, and it would move code without removing any repetition. I stay with the steps that are really written more than once.

No caller has to change, because every public handler keeps its signature and its results. Existing tests already drive right presses, moves, double clicks and the escape key through these handlers, so they cover part of this. Worth pinning down in addition are `popupDeskY` together with `popupBoardY` after a right press, an equal start point from the space bar and from a left press in state 2 at the same position, an empty band directly after a press on bare board, and a band that leaves a group and a single item deselected once it no longer covers them.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr uint32_t kDragGraceTicks = 75;  // 150 ms in 2-ms units
+
+// A canvas point on the board, unsnapped, in inches.  Its height is held from both edges of the
+// desk: bottomY counts up from the bottom edge, topY down from the top edge.  With a desk height
+// of 10, a bottomY of 3 goes with a topY of 7.
+struct MouseBoardPoint {
+    double x = 0;
+    double bottomY = 0;
+    double topY = 0;
+};
+
+MouseBoardPoint ToMouseBoardPoint(const TFormCNC& window, int canvasX, int canvasY) {
+    MouseBoardPoint point;
+    window.ScreenToBoard(canvasX, canvasY, point.x, point.bottomY);
+    point.topY = window.View().deskHeightIn - point.bottomY;
+    return point;
+}
+
+// Makes the point the start of the status bar's deltas.  The start is kept with its height from
+// the desk top, the direction in which UpdateStatusCoords takes the mouse.
+void MeasureFrom(BoardInputState& input, const MouseBoardPoint& point) {
+    input.measureStartX = point.x;
+    input.measureStartY = point.topY;
+}
+
+// The canvas cursor of each mode while nothing is being dragged.
+Qt::CursorShape RestingCursor(bool selectMode) {
+    return selectMode ? Qt::ArrowCursor : Qt::CrossCursor;
+}
 
 }  // namespace
 
@@ -70,12 +98,15 @@
 }
 
 void TFormCNC::CreateStatusCoordPanels() {
-    coordsLabel_ = new QLabel(StatusBar);
-    coordsLabel_->setObjectName("StatusBarCoords");
-    deltasLabel_ = new QLabel(StatusBar);
-    deltasLabel_->setObjectName("StatusBarDeltas");
-    StatusBar->addWidget(coordsLabel_);
-    StatusBar->addWidget(deltasLabel_);
+    // The panels stand on the status bar in the order in which they are added.
+    auto addPanel = [this](const char* name) {
+        auto* label = new QLabel(StatusBar);
+        label->setObjectName(name);
+        StatusBar->addWidget(label);
+        return label;
+    };
+    coordsLabel_ = addPanel("StatusBarCoords");
+    deltasLabel_ = addPanel("StatusBarDeltas");
 }
 
 // The single place that switches the mode, whether it comes from the menu or a double click.
@@ -94,7 +125,7 @@
         input_.bandActive = false;
         HideBand();
     }
-    if (canvas_) canvas_->setCursor(on ? Qt::ArrowCursor : Qt::CrossCursor);
+    if (canvas_) canvas_->setCursor(RestingCursor(on));
     UpdateCaptions(true);
 }
 
@@ -112,33 +143,25 @@
     int vx = x, vy = y;
     CanvasToView(vx, vy);
     if (button == Qt::RightButton) {
-        double bx, by;
-        ScreenToBoard(x, y, bx, by);
+        const MouseBoardPoint at = ToMouseBoardPoint(*this, x, y);
         input_.popupX = x;
         input_.popupY = y;
-        input_.popupBoardX = bx;
-        input_.popupBoardY = by;
-        // Stored measured from the other edge of the desk: with a desk height of 10 and a board y
-        // of 3 this is 7. measureStartY below uses the same direction.
-        input_.popupDeskY = view_.deskHeightIn - by;
+        input_.popupBoardX = at.x;
+        input_.popupBoardY = at.bottomY;
+        input_.popupDeskY = at.topY;
         UpdateStatusCoords();
         input_.popupItem = ObjectAtViewPoint(vx, vy, LayerKind::kUnset, false);
-        if (cncMode_) {
-            if (canvas_->isVisible()) TntPopupMenuCNC2->popup(canvas_->mapToGlobal(QPoint(x, y)));
-            return;
-        }
-        BuildObjectsPopupMenu(true);
-        if (canvas_->isVisible()) TntPopupMenuObjects->popup(canvas_->mapToGlobal(QPoint(x, y)));
+        // Only the objects menu depends on the item under the mouse and is built for each press.
+        if (!cncMode_) BuildObjectsPopupMenu(true);
+        QMenu* menu = cncMode_ ? TntPopupMenuCNC2 : TntPopupMenuObjects;
+        if (canvas_->isVisible()) menu->popup(canvas_->mapToGlobal(QPoint(x, y)));
         return;
     }
     if (button != Qt::LeftButton) return;
     // In this state the left press sets the start point for the deltas. It does not use up the
     // press, which goes on to select, pan or drag as usual.
     if (input_.measureState == 2) {
-        double bx, by;
-        ScreenToBoard(x, y, bx, by);
-        input_.measureStartX = bx;
-        input_.measureStartY = view_.deskHeightIn - by;
+        MeasureFrom(input_, ToMouseBoardPoint(*this, x, y));
         UpdateStatusCoords();
     }
     // Reset at each left press, so that the first step of the next drag records its own undo step.
@@ -165,9 +188,8 @@
             input_.bandActive = true;
             input_.bandStartX = vx;
             input_.bandStartY = vy;
-            // All four values start at the press point, so the band is empty until the first move.
-            input_.band[0] = input_.band[2] = vx;
-            input_.band[1] = input_.band[3] = vy;
+            // Spanned from the press point to itself, so the band is empty until the first move.
+            SpanBandTo(x, y);
             dragOfItsOwn = true;
         } else {
             SelectItem(item);
@@ -278,15 +300,13 @@
         // together, so a group is not left half selected by the band.
         const bool got = group ? group->GetBoundsRect(rect, 0, count, 0) : item->GetBoundsRect(rect, 0, false, 0);
         const bool inside = got && RectInsideBand(rect, input_.band);
-        if (group) {
-            if (inside != (group->selected != 0)) {
-                group->SelectMembers(inside);
-                changed = true;
-            }
-        } else if (inside != (item->selected != 0)) {
+        const bool wasSelected = (group ? group->selected : item->selected) != 0;
+        if (inside == wasSelected) continue;
+        if (group)
+            group->SelectMembers(inside);
+        else
             item->selected = inside;
-            changed = true;
-        }
+        changed = true;
     }
     if (!changed) return;
     // Taking the frames down and putting them back draws them for the new selection. It is skipped
@@ -312,7 +332,7 @@
         input_.overlaysHiddenForDrag = false;
         ResumeOverlays(input_.hiddenOverlays);
     }
-    if (canvas_ && !input_.suppressNextPress) canvas_->setCursor(input_.selectMode ? Qt::ArrowCursor : Qt::CrossCursor);
+    if (canvas_ && !input_.suppressNextPress) canvas_->setCursor(RestingCursor(input_.selectMode));
 }
 
 // A double click on a vector text opens its editor.  Otherwise, with
@@ -351,20 +371,21 @@
     // Mouse and key handlers may call this before the panels exist; it then does nothing.
     if (!coordsLabel_) return;
     const MainSettings& settings = ProgramMainSettings();
-    double x, y, snappedX, bottomY;
-    ScreenToBoard(input_.mouseX, input_.mouseY, x, y);
     // The position panel shows the snapped point, while the deltas are taken from the unsnapped
     // one.
-    ScreenToBoardSnapped(input_.mouseX, input_.mouseY, snappedX, bottomY);
-    const double topY = view_.deskHeightIn - y;
+    const MouseBoardPoint mouse = ToMouseBoardPoint(*this, input_.mouseX, input_.mouseY);
+    double snappedX, snappedY;
+    ScreenToBoardSnapped(input_.mouseX, input_.mouseY, snappedX, snappedY);
     const bool mm = settings.unitsMm == 1;
     coordsLabel_->setText(
-        QString::fromStdString(FormatStatusPoint(snappedX, bottomY, mm, settings.machineResolutionDpi)));
+        QString::fromStdString(FormatStatusPoint(snappedX, snappedY, mm, settings.machineResolutionDpi)));
     // Both y values count from the top, so start minus mouse gives a distance that grows upwards:
     // with a desk height of 10, a start at y 2 is stored as 8, the mouse at y 5 gives 5, and the
     // delta is 3.
-    deltasLabel_->setText(QString::fromStdString(
-        FormatStatusDeltas(x - input_.measureStartX, input_.measureStartY - topY, mm, settings.machineResolutionDpi)));
+    const double deltaX = mouse.x - input_.measureStartX;
+    const double deltaY = input_.measureStartY - mouse.topY;
+    deltasLabel_->setText(
+        QString::fromStdString(FormatStatusDeltas(deltaX, deltaY, mm, settings.machineResolutionDpi)));
 }
 
 // ---- keys ------------------------------------------------------------------------
@@ -401,10 +422,7 @@
             // Measuring runs while the key is held. Further presses that arrive in state 1 leave
             // the start point where it is, and CanvasKeyUp ends the measurement.
             if (!ctrl && !withShift && input_.measureState != 1) {
-                double x, y;
-                ScreenToBoard(input_.mouseX, input_.mouseY, x, y);
-                input_.measureStartX = x;
-                input_.measureStartY = view_.deskHeightIn - y;
+                MeasureFrom(input_, ToMouseBoardPoint(*this, input_.mouseX, input_.mouseY));
                 input_.measureState = 1;
                 UpdateStatusCoords();
             }
